The window's key tests start each table case from default display settings, with run-ahead 1 and interpolation on. A key that wrongly reset another setting to its default would therefore still pass, and the settings file is compared only with a fixed run-ahead and smooth value.

Please cover presses of Esc, F2, F6, F7, F9, F10, F11, Enter and Alt+Enter that start from settings other than the defaults. Check that the settings a key does not own survive, and that the file records the current run-ahead and interpolation values. All existing checks must stay.

The key table test makes one press per case and then checks the requested actions, the display settings, the quit flag, the key state and the settings file. Its weakness is the starting point. Each case is described as a press on a fresh window state, and SetUp puts the globals at their defaults before the press.

That makes some of the checks weaker than they look. The Alt+Enter row expects aspect 0, filter step 0 and full screen 1. With the aspect at 0 before the press, an aspect of 0 afterwards can mean that the press left it alone or that the press set it to 0. The same doubt applies to the filter in an F9 case and to the aspect in an F10 case.

The settings text has a similar limit. expected_settings writes runahead=1 as a literal and derives smooth from host_build.hd alone. A save that always wrote runahead=1 would satisfy every comparison made through this helper, and so would an HD save that always wrote smooth=1. The file is what carries the player's choices to the next start, so those two lines deserve a check with other values.

I want a case to be able to say where the press starts. I add a small aggregate, start_settings, holding the aspect, a filter step, full screen, run-ahead and smooth, with defaults equal to what SetUp gives. key_case gets a trailing start member with a default initializer, so the present rows keep their text and their meaning. A row that wants another start names it at the end.

An alternative is one separate test per key that sets the globals by hand. That would repeat the table's whole list of checks or, more likely, leave some of them out. The table already checks every effect at once, and a different start is simply another input to it, so extending the rows is the smaller and stronger choice.

The fixture gets a method, start_from, that applies such a start. It belongs in WindowTest rather than in WindowKeyTest because a test that presses several keys in a row wants it too. It computes the filter as the build's default plus the step, passed through wrap_mode, which is the same rule the key test uses for the expected filter. A default start therefore leaves the filter where SetUp put it.

For the new rows I define one shared start, CHANGED, with aspect 2, filter step 1, full screen 1, run-ahead 3 and smooth 0. Every one of these differs from its default. The HD build has six filters and defaults to 5, so one step gives filter 0. The standard build has four and defaults to 0, so one step gives filter 1. In both builds the starting filter is therefore distinguishable from the default.

Take a faulty F9 that steps the aspect but also puts the filter back to its default. From the present start it ends with aspect 1 and the default filter, which is exactly what a correct press gives, so the case passes. From CHANGED a correct press ends with aspect 3 and filter step 1 still in place. The faulty one ends with the default filter, and the filter comparison fails in either build.

For the file, take the same F9 press from CHANGED in the HD build. The correct text is aspect=3, filter=0, fullscreen=1, runahead=3 and smooth=0. The present helper, given those first three values, would still produce runahead=1 and smooth=1, so it cannot describe this state at all. I therefore give expected_settings two more parameters with defaults of 1, which keeps the existing three-argument calls producing the text they produce today. The standard build writes smooth as 0 whatever is asked, and the helper keeps that rule.

Esc, F2, F6, F7 and plain Enter should leave CHANGED untouched and leave the file unwritten. F6 and F7 are the interesting ones, because they concern interpolation and run-ahead yet are only expected to request an action, and this program's request_action merely collects the code. So the key test also compares run_ahead_frames and smooth_enabled() with the start after every press. For smooth_enabled() it expects 0 in the standard build, which has no interpolation.

F9, F10, F11 and Alt+Enter should change only their own setting and write everything. F11 and Alt+Enter from CHANGED also exercise leaving full screen inside the table, where the present Alt+Enter and F11 rows only enter it. Two more rows complete this: F9 from aspect 3 returns to 0, and F10 from the filter before the default arrives at the default, which is a wrap only in the standard build. One more row starts with run-ahead 0, so that the lowest value is written as a number like any other.

The table has one trap. The comment on the code field refers the reader to the last key case for codes above 255, so the new rows go before that row and the reference stays right. The comment calling each case a press on a fresh window state does become untrue, and I reword it.

A single press cannot show everything, so I add two sequences. One starts from CHANGED and presses F9, F10, F11 and F9 again, comparing the whole file after each press; the aspect goes from 2 to 3 and then wraps to 0 while the other values stay as the earlier presses left them. The other sets run-ahead to 0, 1, 2 and 3 with smooth alternating, presses F11 each time and expects the file to hold the values of that moment. A save that kept the values from an earlier press would fail there. The existing F10 wrap test also gains a comparison of the file, since it checks only filter_mode at present.

Changing run-ahead and interpolation brings an obligation the fixture does not have today: its TearDown only removes the saves folder. Other tests in the same program may rely on the start values of both, so TearDown now puts run-ahead and interpolation back to 1 before it removes the folder. Tests built on this fixture get them from SetUp anyway. I expect smooth_set(0) to be harmless without a running machine, since the fixture already calls smooth_set(1) in the same conditions, but the HD test program is the one to check for that.

@@ -28,6 +28,18 @@
 
 // This is the expected settings text when a key must leave the settings file unwritten.
 const char* const SETTINGS_ABSENT = "";
+
+// The settings a test starts from. The defaults are the values SetUp gives.
+struct start_settings {
+    i32 aspect = 0;
+    i32 filter_step = 0;  // steps from the build's default filter
+    i32 fullscreen = 0;
+    i32 run_ahead = 1;
+    i32 smooth = 1;  // without effect in the standard build
+};
+
+// Every setting differs from its default here, so a press that resets one by mistake shows.
+const start_settings CHANGED = {2, 1, 1, 3, 0};
 
 // SetUp puts the globals at their defaults and calls window_focus_lost so that every key_down
 // entry starts at 0. Each test gets its own saves folder, which TearDown removes.
@@ -46,19 +58,32 @@
         window_focus_lost();
         requested_actions.clear();
     }
-    void TearDown() override { std::filesystem::remove_all(saves_dir); }
+    // Run-ahead and interpolation go back to their start values, because a test may change them
+    // and other tests of the program may rely on them.
+    void TearDown() override {
+        set_run_ahead(1);
+        smooth_set(1);
+        std::filesystem::remove_all(saves_dir);
+    }
+    void start_from(const start_settings& start) {
+        aspect_mode = start.aspect;
+        filter_mode = wrap_mode(host_build.default_filter + start.filter_step, host_build.filter_count);
+        is_fullscreen = start.fullscreen;
+        set_run_ahead(start.run_ahead);
+        smooth_set(start.smooth);
+    }
     std::string settings() { return host_file_text(std::string(saves_dir) + "/" + host_build.settings_file); }
-    // This builds the five lines a save writes. Run-ahead is 1 as SetUp set it, and smooth is
-    // written as 1 only in the HD build.
-    std::string expected_settings(int aspect, int filter, int fullscreen) {
+    // This builds the five lines a save writes. Run-ahead and smooth default to the values SetUp
+    // gives, and the standard build always writes smooth as 0.
+    std::string expected_settings(int aspect, int filter, int fullscreen, int run_ahead = 1, int smooth = 1) {
         char text[128];
-        snprintf(text, sizeof text, "aspect=%d\nfilter=%d\nfullscreen=%d\nrunahead=1\nsmooth=%d\n", aspect, filter,
-                 fullscreen, host_build.hd ? 1 : 0);
+        snprintf(text, sizeof text, "aspect=%d\nfilter=%d\nfullscreen=%d\nrunahead=%d\nsmooth=%d\n", aspect, filter,
+                 fullscreen, run_ahead, host_build.hd ? smooth : 0);
         return text;
     }
 };
 
-// One key press on a fresh window state.
+// One key press with no key held before it, from the settings in start.
 struct key_case {
     const char* what;
     // A code above 255 is meant to act as its low byte (see the last key case).
@@ -71,6 +96,8 @@
     bool enter_held;  // key_down of Enter afterwards
     // When false, the file must not exist after the press.
     bool rewrites;    // the settings file is written
+    // Cases that leave this out start from the values SetUp gives.
+    start_settings start = {};
 };
 void PrintTo(const key_case& c, std::ostream* os) { *os << c.what; }
 
@@ -92,6 +119,18 @@
     {"F11 toggles full screen", VK_CODE_F11, false, false, {}, 0, 0, 1, 0, false, true},
     {"Alt Enter toggles full screen and releases Enter", VK_CODE_ENTER, false, true, {}, 0, 0, 1, 0, false, true},
     {"plain Enter is held", VK_CODE_ENTER, false, false, {}, 0, 0, 0, 0, true, false},
+    {"Esc keeps changed settings", VK_CODE_ESC, false, false, {}, 2, 1, 1, 1, false, false, CHANGED},
+    {"F2 keeps changed settings", VK_CODE_F2, false, false, {2}, 2, 1, 1, 0, false, false, CHANGED},
+    {"F6 keeps changed settings", 0x75, false, false, {6}, 2, 1, 1, 0, false, false, CHANGED},
+    {"F7 keeps changed settings", VK_CODE_F7, false, false, {7}, 2, 1, 1, 0, false, false, CHANGED},
+    {"plain Enter keeps changed settings", VK_CODE_ENTER, false, false, {}, 2, 1, 1, 0, true, false, CHANGED},
+    {"F9 keeps the other changed settings", VK_CODE_F9, false, false, {}, 3, 1, 1, 0, false, true, CHANGED},
+    {"F10 keeps the other changed settings", VK_CODE_F10, false, false, {}, 2, 2, 1, 0, false, true, CHANGED},
+    {"F11 from full screen keeps the rest", VK_CODE_F11, false, false, {}, 2, 1, 0, 0, false, true, CHANGED},
+    {"Alt Enter from full screen keeps the rest", VK_CODE_ENTER, false, true, {}, 2, 1, 0, 0, false, true, CHANGED},
+    {"F9 from the last aspect mode", VK_CODE_F9, false, false, {}, 0, 0, 0, 0, false, true, {3, 0, 0, 1, 1}},
+    {"F10 from before the default filter", VK_CODE_F10, false, false, {}, 0, 0, 0, 0, false, true, {0, -1, 0, 1, 1}},
+    {"F9 with run-ahead off", VK_CODE_F9, false, false, {}, 1, 0, 0, 0, false, true, {0, 0, 0, 0, 1}},
     {"a code above 255 uses its low byte", 0x100 | VK_CODE_F9, false, false, {}, 1, 0, 0, 0, false, true},
 };
 
@@ -99,7 +138,8 @@
 
 TEST_P(WindowKeyTest, ActsAsTheKeyTableSays) {
     const key_case& c = GetParam();
-    // A single press on the state SetUp prepared; each case checks every effect at once.
+    start_from(c.start);
+    // A single press on the state the case starts from; each case checks every effect at once.
     window_key_pressed(c.code, c.repeat, c.alt);
     EXPECT_EQ(requested_actions, c.actions);
     EXPECT_EQ(aspect_mode, c.aspect);
@@ -116,7 +156,12 @@
     }
     // Only F9, F10, F11 and Alt+Enter write the file, and it then holds the values the press
     // produced.
-    EXPECT_EQ(settings(), c.rewrites ? expected_settings(aspect_mode, filter_mode, is_fullscreen) : SETTINGS_ABSENT);
+    EXPECT_EQ(settings(), c.rewrites ? expected_settings(aspect_mode, filter_mode, is_fullscreen, c.start.run_ahead,
+                                                         c.start.smooth)
+                                     : SETTINGS_ABSENT);
+    // F6 and F7 only request their actions, so no press changes these two by itself.
+    EXPECT_EQ(run_ahead_frames, c.start.run_ahead);
+    EXPECT_EQ(smooth_enabled(), host_build.hd ? c.start.smooth : 0);
 }
 INSTANTIATE_TEST_SUITE_P(Keys, WindowKeyTest, ::testing::ValuesIn(key_cases),
                          [](const auto& info) { return param_name(info.param.what); });
@@ -136,6 +181,35 @@
     filter_mode = host_build.filter_count - 1;
     window_key_pressed(VK_CODE_F10, false, false);
     EXPECT_EQ(filter_mode, 0);
+    EXPECT_EQ(settings(), expected_settings(0, 0, 0));
+}
+
+// Each press changes its own setting, and the file keeps what the earlier presses left.
+TEST_F(WindowTest, DisplayKeysInTurnKeepEachOthersSettings) {
+    start_from(CHANGED);
+    const i32 filter = filter_mode;
+    const i32 next_filter = wrap_mode(filter + 1, host_build.filter_count);
+    window_key_pressed(VK_CODE_F9, false, false);
+    EXPECT_EQ(settings(), expected_settings(3, filter, 1, 3, 0));
+    window_key_pressed(VK_CODE_F10, false, false);
+    EXPECT_EQ(settings(), expected_settings(3, next_filter, 1, 3, 0));
+    window_key_pressed(VK_CODE_F11, false, false);
+    EXPECT_EQ(settings(), expected_settings(3, next_filter, 0, 3, 0));
+    window_key_pressed(VK_CODE_F9, false, false);
+    EXPECT_EQ(settings(), expected_settings(0, next_filter, 0, 3, 0));
+}
+
+// Run-ahead and interpolation change between the presses, and each rewrite takes their values of
+// that moment. Full screen alternates, starting with on.
+TEST_F(WindowTest, EachRewriteTakesTheCurrentRunAheadAndSmooth) {
+    for (int fields = 0; fields <= 3; fields++) {
+        const int smooth = fields % 2;
+        set_run_ahead(fields);
+        smooth_set(smooth);
+        window_key_pressed(VK_CODE_F11, false, false);
+        EXPECT_EQ(settings(), expected_settings(0, filter_mode, (fields + 1) % 2, fields, smooth))
+            << "run-ahead " << fields;
+    }
 }
 
 // Ten auto-repeats after the first press add no requests, so only one code 2 is collected.
